The key file fuzz target hands AddKeys and DeleteKeys just one key per call, although both take a list of several separated keys. Let the input also drive short multi-key lists, so that this path gets fuzzed. Saved inputs may decode differently afterwards.

In cases 0 and 1 the list passed to `AddKeys` and `DeleteKeys` is exactly what `MakeKey` returns, which is a single key. Both methods are specified to consume a key list in which `kKeySeparator` stands between one key and the next. With one key per call that separator never occurs, so the step from one key to the next inside a call is not exercised. Neither is an operation on a tree that an earlier key of the same call has just changed.

I add `MakeKeyList`, which starts with one key, reads a byte modulo 3, and appends that many further keys, each preceded by `kKeySeparator`. Repeating the operation is no substitute, because separate calls still pass no separator. Putting separators into `MakeKey` itself would be wrong, since `Locate` and the selection calls expect the parts of one key. Three keys at most keeps a single operation from using up too much of the driving input.

The count byte comes after the first key. Suppose the bytes following that key in case 0 are 0 and 5. Today 0 becomes the data index and 5 selects the next operation. With `MakeKeyList`, 0 means no further key and 5 becomes the data index. If the count byte is 4, 4 % 3 gives 1, so the list holds two keys with one separator between them, and the data index is read after the second key. Existing corpus entries that reach these two cases therefore decode differently, which is acceptable for a fuzz target but means old crash inputs may no longer reproduce the same sequence.

When the input runs out, `Byte` probably yields 0, so a count read after that adds no further key, and the loop cannot run on past two further keys. A list never begins or ends with a separator, so the target sticks to the documented form. What a run should pin down is the existing contract: a multi-key call ends in a result or a store exception, including when a later key is refused after earlier ones were applied.

@@ -38,6 +38,18 @@
     return key;
 }
 
+// A key list as AddKeys and DeleteKeys consume it: one to three keys with the
+// separator between them.
+korin::TKeyList MakeKeyList(Input& in) {
+    korin::TKeyList list = MakeKey(in);
+    for (int more = in.Byte() % 3; more > 0; --more) {
+        list.push_back(korin::kKeySeparator);
+        const korin::TKeyList key = MakeKey(in);
+        list.insert(list.end(), key.begin(), key.end());
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +75,13 @@
         try {
             switch (in.Byte() % 10) {
             case 0: {
-                auto key = MakeKey(in);
-                kf.AddKeys(key, in.Byte());
+                auto keys = MakeKeyList(in);
+                kf.AddKeys(keys, in.Byte());
                 break;
             }
             case 1: {
-                auto key = MakeKey(in);
-                kf.DeleteKeys(key);
+                auto keys = MakeKeyList(in);
+                kf.DeleteKeys(keys);
                 break;
             }
             case 2:
